The display text of a float32 list shows digits that the floats never carried. An element set to 0.1f appears as 0.10000000149011612, which makes messages and logs hard to read and suggests a precision that is not there. Finite float32 elements should appear with the fewest significant digits that still read back to the same float. Float64 and integer lists should keep their present text.

displayNumbers has a single branch for floating element types, and it passes each element to displayDouble. For a float element, the call widens the value to double first. The widening is exact, but displayDouble can then no longer tell that the number came from a float, and it probably picks the digits needed to identify a double. The float nearest to 0.1 is a double slightly above 0.1, so a list holding 0.1f gives "[0.10000000149011612]". A value such as 2 or 0.5 does not show the problem, because its short decimal form is already exact.

The extra digits describe only the rounding error of the float. I want the shortest decimal that converts back to the same float. QString::number formats floating values as double, so it cannot give that form directly. A fixed precision does not work either: six significant digits can merge neighbouring floats, while nine digits give 0.100000001 for 0.1f. std::to_chars has a float overload, but floating-point support for it depends on the standard library and the deployment target, so I prefer to stay with the Qt conversions.

The new helper, displayFloat, therefore tries precisions from 1 up to max_digits10, which is 9 for float. It parses each candidate back and stops at the first one that casts to the original float. It then passes the parsed double to displayDouble instead of returning the candidate text. That matters because 16000 first matches at precision 2, where the 'g' format gives "1.6e+04". Going through displayDouble keeps the notation and the ".0" suffix consistent with the other floating values. With the new code, 0.1f matches at precision 1 and the list shows "[0.1]". The float nearest to one third matches at precision 8 and shows 0.33333334 instead of 0.3333333432674408.

NaN and the infinities go straight to displayDouble, so their text does not change. I parse with toDouble and cast afterwards, because toFloat probably rejects a decimal slightly above the largest float even when it rounds to that float. If no precision matches, the helper falls back to the widened value. Large whole floats can change too: 1073741824 is shown with the value 1073741800, which still reads back to the same float. That follows from the shortest form, and the text is meant for reading. The codec writes float32 lists from asFloat32List, so the bytes on the wire do not depend on this.

A test should pin a Float32List of 0.1f and 2.0f to "[0.1, 2.0]", and check that the nearest float to one third gives 0.33333334. It should also cover the largest float, a subnormal, NaN and both infinities. A Float64List holding 0.10000000149011612 should still show all its digits, because its elements keep going directly to displayDouble.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace tovra::channels {
@@ -34,13 +35,31 @@
   return text;
 }
 
-// Floating element types go through displayDouble, so a float 2 shows as "2.0". Integers print
-// plainly, so {1, 2} gives "[1, 2]".
+// Fewest significant digits that read back to the same float: 0.1f gives "0.1", where widening it
+// to double first would give "0.10000000149011612".
+QString displayFloat(float f) {
+  const double wide = f;
+  if (!std::isfinite(f)) return displayDouble(wide);
+  for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+    // Parsed as a double and then cast, so that a decimal just above the largest float still
+    // rounds to it.
+    const double rounded = QString::number(wide, 'g', precision).toDouble();
+    // displayDouble settles the notation, so floats and doubles look alike.
+    if (static_cast<float>(rounded) == f) return displayDouble(rounded);
+  }
+  return displayDouble(wide);
+}
+
+// Floats go through displayFloat and doubles through displayDouble, so a float 2 shows as "2.0".
+// Integers print plainly, so {1, 2} gives "[1, 2]".
 template <typename Vec>
 QString displayNumbers(const Vec& v) {
   QStringList parts;
   for (auto x : v) {
-    if constexpr (std::is_floating_point_v<std::decay_t<decltype(x)>>) {
+    using Element = std::decay_t<decltype(x)>;
+    if constexpr (std::is_same_v<Element, float>) {
+      parts << displayFloat(x);
+    } else if constexpr (std::is_floating_point_v<Element>) {
       parts << displayDouble(x);
     } else {
       parts << QString::number(x);
